Layout scripts can find only the first occurrence of a text, with Pos, and cannot replace text except by looping over Delete and Insert, which is easy to get wrong.

Scripts should be able to call PosEx, LastDelimiter, LeftStr, RightStr, ReplaceStr, ReplaceText, SameText, StartsStr, StartsText, EndsStr, EndsText, ContainsStr and ContainsText. In the replace, starts, ends and contains pairs, Str matches exact bytes and Text ignores ASCII case. As with Pos, an empty search text matches nowhere. PosEx gives 0 for an offset outside the string. The existing routines must give the same results as today.

The string library that scripts get today has one way to search, and that is Pos. The C++ function behind it calls s.find(sub) with no starting offset, so it always reports the first match. Around it sit Copy, Delete and Insert, which are enough to build anything in principle, but every layout author has to build it again.

A label text such as 'A-12-7' shows the cost. Pos('-', S) gives 2. To find the second hyphen, a script has to write Pos('-', Copy(S, 3, Length(S))) + 2. The copy is '12-7', Pos gives 3 in it, and adding 2 gives 5, which is right. If there is no further hyphen, however, Pos gives 0 and the same expression gives 2, which looks like a valid position. With PosEx('-', S, 3), the answer is 5 directly, and a miss stays 0.

Replacing is worse. The obvious loop runs while Pos finds the old text, then calls Delete and Insert at that position. If the new text contains the old one, for example '-' replaced by '--', each round finds the text it has just inserted and the loop has no natural end. A library routine should own this logic, because it can continue after the match and never look at its own output.

I want the familiar Pascal names, since registration already works by a Pascal heading and authors will try those names first. I do not want StringReplace, because its usual form takes a set of flags. The headings here use strings, numbers and an array of const, and the script types include no set type, so I would have to invent a different parameter list under a known name. ReplaceStr and ReplaceText express the same choice through the name and need only three strings.

The same naming rule then covers the prefix, suffix and containment tests: Str compares bytes, Text ignores case. SameText belongs with them as the plain yes-or-no form of CompareText, and common/text.h already offers sameTextIgnoringCase for exactly that. I use it instead of comparing compareText's result with zero, which would compute a byte difference that nobody needs.

For the search itself I make posEx the real implementation and let pos call it with offset 1. The alternative is to leave pos alone and write a second find next to it, but then the rule for an empty SubStr and the conversion to a 1-based position would exist twice. For pos nothing changes: offset 1 becomes byte offset 0, which is where find starts by default, and an empty SubStr still gives 0. The strings arrive by value, so pos can move them along and the extra call costs no further copies.

PosEx needs a decision for offsets outside the string. Copy treats an index below 1 as the first byte, and PosEx could do the same, but a search from position 0 or -3 is more likely a mistake in the script's arithmetic, and 0 is the answer Pascal programmers expect there. An offset past the end needs no test of its own. With a non-empty SubStr, find returns npos when the starting offset is at or beyond the size, and that becomes 0. The subtraction is safe as well, because it happens only after the check that the index is at least 1.

LeftStr is simply copy from position 1, so it inherits the clipping of the count. RightStr clamps the count to the range from 0 to the length, in 64-bit arithmetic like the neighbouring code, and takes the rest of the string from there. RightStr('abc', 2) gives 'bc', a count of 10 gives 'abc', and a negative count gives the empty string, because substr at an offset equal to the size is valid.

LastDelimiter takes a set of single bytes, not a substring, so find_last_of fits it. In '12-34/5' with the delimiters '/-' the answer is 6, the position of the slash. When nothing matches, or the delimiter text is empty, find_last_of gives npos and the routine returns 0. That agrees with Pos.

Both replacing routines share one helper. It searches one string and copies from another: ReplaceStr passes S for both, while ReplaceText passes the upper-case form for searching and the original for copying. This works because asciiUpper maps each byte to one byte, so an offset in the folded text is the same offset in S. 'Box BOX' with 'box' replaced by 'Slide' gives 'Slide Slide', and the text between matches keeps its own case. Script strings are code page 874 bytes and asciiUpper leaves Thai bytes unchanged, so Thai text passes through intact.

The helper collects the output in a new string instead of editing S in place. That avoids shifting the tail for every match, and it makes the left-to-right, non-overlapping rule plain: 'aaa' with 'aa' replaced by 'b' gives 'ba', and 'a-b' with '-' replaced by '--' gives 'a--b'. A replacement can make a string much longer, so the helper calls checkStringLength before each append. A result beyond maxStringLength then raises the same error that a script gets when it keeps adding to a string.

The empty search text deserves one rule for the whole group. C++ would say that every string starts with, ends with and contains the empty string, while Pos says that it is found nowhere. I follow Pos: the starts, ends and contains routines answer False, and the replacing routines return S unchanged. For replacing this is also necessary, because find with an empty pattern would match at the same offset forever. SameText is a comparison, not a search, so two empty strings are the same text.

The new headings go next to their relatives in the registration list, so the existing functions keep their order among themselves while the code toolbox shows more entries. The adapter already handles everything involved: it reads string and Integer slots, and SetParamValue has a bool overload for the Boolean results. One thing still has to be checked outside this code, namely how the compiler treats a layout script that already declares its own function called, say, ReplaceStr. Probably the script's own declaration wins, as it would have to for any registered name.

Tests should call these routines through the registry, so that parameter order is covered too: StartsStr takes the search text first, ContainsStr takes it second. They should pin PosEx at offsets 0, 3 and 7 on 'A-12-7', which give 0, 5 and 0 for a hyphen, and the overlapping and self-containing replacements above. They should also pin the case pairs, for example StartsStr('ab', 'ABC') False and StartsText('ab', 'ABC') True, the empty search text in each routine, and Pos itself with an empty SubStr, a hit and a miss, since it now goes through posEx.

@@ -5,6 +5,10 @@
  * Insert. Positions count from 1, and out-of-range positions or counts are clipped or ignored
  * rather than raised. A character is a one-byte string, and a routine that takes one raises
  * EConvertError for any other length.
+ *
+ * A matching or replacing routine whose name ends in Str compares bytes exactly; its counterpart
+ * in Text treats ASCII a to z as A to Z. An empty search text matches nowhere, as in Pos, so the
+ * Starts, Ends and Contains routines answer False for it and the Replace routines return S as it is.
  */
 #include "internal/number_text.h"
 #include "internal/standard_function.h"
@@ -16,6 +20,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::script::internal {
 
@@ -35,13 +40,40 @@
     return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
+std::string leftStr(std::string s, std::int32_t count)
+{
+    return copy(std::move(s), 1, count);
+}
+
+std::string rightStr(std::string s, std::int32_t count)
+{
+    // Clamps the count to 0..Length: RightStr('abc', 2) gives 'bc', and RightStr('abc', 10) gives
+    // 'abc'.
+    const std::int64_t size = static_cast<std::int64_t>(s.size());
+    return s.substr(static_cast<std::size_t>(size - std::clamp<std::int64_t>(count, 0, size)));
+}
+
+// The position of the first match that starts at Offset or later, counted from the start of S.
+std::int32_t posEx(std::string sub, std::string s, std::int32_t offset)
+{
+    // find would report an empty SubStr at the starting offset; Pascal's rule is 0 instead. An
+    // offset below 1 also gives 0, and find itself matches nothing from past the end.
+    if (sub.empty() || offset < 1)
+        return 0;
+    const std::size_t at = s.find(sub, static_cast<std::size_t>(offset - 1));
+    // Turns the 0-based offset into a 1-based position: PosEx('c', 'abc', 1) is 3.
+    return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
 std::int32_t pos(std::string sub, std::string s)
 {
-    // find would report an empty SubStr at offset 0; Pascal's rule is 0 instead.
-    if (sub.empty())
-        return 0;
-    const std::size_t at = s.find(sub);
-    // Turns the 0-based offset into a 1-based position: Pos('c', 'abc') is 3.
+    return posEx(std::move(sub), std::move(s), 1);
+}
+
+std::int32_t lastDelimiter(std::string delimiters, std::string s)
+{
+    // Each byte of Delimiters counts by itself: LastDelimiter('/-', '12-34/5') is 6.
+    const std::size_t at = s.find_last_of(delimiters);
     return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
@@ -65,6 +97,38 @@
     // inserting 'x' into 'ab' at 9 gives 'abx'.
     const std::int64_t at = std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(s.size()) + 1) - 1;
     s.insert(static_cast<std::size_t>(at), source);
+}
+
+// S with every match of From in Searched replaced by To. Searched is S itself or S in upper case;
+// both have the same length, so an offset in one is the same offset in the other.
+std::string replaceMatches(const std::string& s, const std::string& searched, const std::string& from,
+                           const std::string& to)
+{
+    if (from.empty())
+        return s;
+    std::string result;
+    std::size_t done = 0;
+    // The search goes on after each match and never sees the replacement: 'aaa' with 'aa' replaced
+    // by 'b' gives 'ba', and 'a-b' with '-' replaced by '--' gives 'a--b'.
+    for (std::size_t at = searched.find(from); at != std::string::npos; at = searched.find(from, done)) {
+        checkStringLength(result.size() + (at - done) + to.size());
+        result.append(s, done, at - done);
+        result.append(to);
+        done = at + from.size();
+    }
+    checkStringLength(result.size() + (s.size() - done));
+    result.append(s, done, std::string::npos);
+    return result;
+}
+
+std::string replaceStr(std::string s, std::string from, std::string to)
+{
+    return replaceMatches(s, s, from, to);
+}
+
+std::string replaceText(std::string s, std::string from, std::string to)
+{
+    return replaceMatches(s, asciiUpper(s), asciiUpper(from), to);
 }
 
 bool isBlank(char c)
@@ -121,6 +185,43 @@
     return static_cast<std::int32_t>(x.size()) - static_cast<std::int32_t>(y.size());
 }
 
+bool sameText(std::string a, std::string b)
+{
+    return sameTextIgnoringCase(a, b);
+}
+
+bool startsStr(std::string sub, std::string s)
+{
+    // starts_with and ends_with accept an empty SubStr; here it matches nowhere, as in Pos.
+    return !sub.empty() && s.starts_with(sub);
+}
+
+bool startsText(std::string sub, std::string s)
+{
+    return startsStr(asciiUpper(sub), asciiUpper(s));
+}
+
+bool endsStr(std::string sub, std::string s)
+{
+    return !sub.empty() && s.ends_with(sub);
+}
+
+bool endsText(std::string sub, std::string s)
+{
+    return endsStr(asciiUpper(sub), asciiUpper(s));
+}
+
+// The text comes first here and the searched part second, the other way round from Pos.
+bool containsStr(std::string s, std::string sub)
+{
+    return pos(std::move(sub), std::move(s)) > 0;
+}
+
+bool containsText(std::string s, std::string sub)
+{
+    return containsStr(asciiUpper(s), asciiUpper(sub));
+}
+
 std::string intToStr(std::int32_t value)
 {
     return std::to_string(value);
@@ -188,18 +289,33 @@
 void registerStringFunctions(TraFunctionRegistry& r)
 {
     registerStandard<S, "function Copy(const S: string; Index: Integer; Count: Integer): string;", copy>(r);
+    registerStandard<S, "function LeftStr(const S: string; Count: Integer): string;", leftStr>(r);
+    registerStandard<S, "function RightStr(const S: string; Count: Integer): string;", rightStr>(r);
     registerStandard<S, "function Pos(const SubStr: string; const S: string): Integer;", pos>(r);
+    registerStandard<S, "function PosEx(const SubStr: string; const S: string; Offset: Integer): Integer;", posEx>(r);
+    registerStandard<S, "function LastDelimiter(const Delimiters: string; const S: string): Integer;", lastDelimiter>(r);
     registerStandard<S, "function Length(const S: string): Integer;", length>(r);
     // S is a `var` parameter here, so the engine passes a reference and the erase reaches the
     // caller's variable; Insert works the same way.
     registerStandard<S, "procedure Delete(var S: string; Index: Integer; Count: Integer);", deleteText>(r);
     registerStandard<S, "procedure Insert(const Source: string; var S: string; Index: Integer);", insertText>(r);
+    registerStandard<S, "function ReplaceStr(const S: string; const OldText: string; const NewText: string): string;",
+                     replaceStr>(r);
+    registerStandard<S, "function ReplaceText(const S: string; const OldText: string; const NewText: string): string;",
+                     replaceText>(r);
     registerStandard<S, "function Trim(const S: string): string;", trim>(r);
     registerStandard<S, "function TrimLeft(const S: string): string;", trimLeft>(r);
     registerStandard<S, "function TrimRight(const S: string): string;", trimRight>(r);
     registerStandard<S, "function UpperCase(const S: string): string;", upperCase>(r);
     registerStandard<S, "function LowerCase(const S: string): string;", lowerCase>(r);
     registerStandard<S, "function CompareText(const S1: string; const S2: string): Integer;", compareText>(r);
+    registerStandard<S, "function SameText(const S1: string; const S2: string): Boolean;", sameText>(r);
+    registerStandard<S, "function StartsStr(const SubStr: string; const S: string): Boolean;", startsStr>(r);
+    registerStandard<S, "function StartsText(const SubStr: string; const S: string): Boolean;", startsText>(r);
+    registerStandard<S, "function EndsStr(const SubStr: string; const S: string): Boolean;", endsStr>(r);
+    registerStandard<S, "function EndsText(const SubStr: string; const S: string): Boolean;", endsText>(r);
+    registerStandard<S, "function ContainsStr(const S: string; const SubStr: string): Boolean;", containsStr>(r);
+    registerStandard<S, "function ContainsText(const S: string; const SubStr: string): Boolean;", containsText>(r);
     registerStandard<S, "function IntToStr(Value: Integer): string;", intToStr>(r);
     registerStandard<S, "function StrToInt(const S: string): Integer;", strToInt>(r);
     registerStandard<S, "function StrToIntDef(const S: string; Default: Integer): Integer;", strToIntDef>(r);
